An excitation event only works when every record is added before install() and no other event has been installed when it is destroyed. A record added afterwards leaves the X* globals with an old count and possibly freed memory. Destroying an event also nulls the globals even when a different, living event has been installed since. Make a record added to the installed event reach the evaluation state without another install() call; the header areas may be copied afresh when that happens. Destroying an event must leave the globals alone while another event is installed. Otherwise tests can fail for reasons unrelated to the evaluator.

The X* globals are raw pointers into the vectors of one ExcitationEvent, and install() is the only place that sets them. It takes the record counts, copies the header areas and stores data() of each table's vectors. Nothing connects the event to the globals after that. The file comment turns this into a rule for the caller: add all records first, then install, and keep the object alive.

The first way to break the rule is to add a record after install(). The add functions append to the table and stop there. Take an event with one force that has been installed: Xihdfld3[25], which is field 26, holds 1 and Xia_dyfrc points at 20 ints. A second add_force makes the vector 40 ints long, which normally reallocates it. The count in Xihdfld3 is still 1, and Xia_dyfrc probably points at freed memory.

The function-file references have the same weakness. Each one keeps file.c_str() of a string held in the table's files vector. When that vector grows, its strings move, and a short name stored inside the string object moves with it. The pointer in the reference then dangles, even though Xafu_input itself still points at the references_ array. The present comment admits this by saying that the strings must not change while the event is installed.

The second way is the destructor. It sets the record pointers, Xnvevdef and Xafu_input to null without asking whose they are. If event a is installed, then event b, and a is destroyed while b is still in use, b's pointers are wiped. Xnvevdef is null although b is alive and was installed last. An event that was never installed does the same damage when it goes out of scope.

Both problems come from one missing fact: which event is installed. I keep it as a file-local pointer, installed_event, in the unnamed namespace. The globals exist once per process, so a single pointer describes the situation exactly. install() sets it to this, which also means that installing a second event displaces the first. It needs no new member, so the class declaration stays as it is.

I considered comparing Xnvevdef with ints_.data() instead of storing a pointer. That needs no extra state, but an evaluation probably rebinds or clears that global itself, and then the comparison answers a different question. The event that install() last ran on is what the add functions and the destructor need to know, so I record it directly.

For added records, a small helper calls install() again when the event is the installed one. Each add function calls it after the append. I prefer this to updating only the affected table, because the count, the pointers, the header copy and the reference list have to agree, and install() already builds them together. In the force example, Xihdfld3[25] becomes 2, Xia_dyfrc points at the new 40-int block, and the references are rebuilt from the strings at their new addresses.

Running install() again has one consequence that I accept. It copies the event's header words into Xihdfld3 and Xihdfld4 once more, so a value written straight into those arrays since the last install is overwritten. An explicit second install() does exactly the same today. Since it is already the only correct way to use a record added late, a caller who follows the rule sees no difference.

When the event is not the installed one, the helper does nothing. Records collected before the first install() are only stored, as they are now. If b has displaced a, a record added to a must not pull the globals back to a, and it does not, because installed_event points at b. Test code that adds its records first and installs afterwards therefore goes through the same steps as before.

The destructor returns early only when some other event is installed. I deliberately keep nulling the globals when no event is installed, and not only when this event is the installed one. That leaves the present result in place for an event that was never installed, including the case where something else has set the globals. When it does clear them, it also resets installed_event, so a later event built at the same address cannot be mistaken for the destroyed one.

install() and the destructor both have to cover the same four pairs of record globals, and today each spells them out. I put them into one array, together with the header 3 field that holds each table's count: 24, 26, 27 and 30. install() walks that array alongside modes_, forces_, motions_ and crosses_, and the destructor walks it to null the pointers. The order of the array must match the order of the tables, so a comment states it.

The counts must still be written before the header is copied, because Xihdfld3 is filled from ints_. The loop therefore stands where the four count assignments stand now, ahead of the memcpy calls. It also sets the record pointers there. Their position relative to the copies does not matter, since neither step reads what the other writes.

The two-value add_mode overload now forwards to the vector overload, so the modes have a single place that appends and reinstalls. The stored record is the same: add_mode(1, 2, 5.0f) still passes {1, 2} and {5.0f} on to the table. The comments that tell the reader to add records first, or that forbid changes to the strings, have to be corrected as well, because they would describe a restriction that no longer exists.

A test should install an event with one force, add a second with a file name, and check that Xihdfld3[25] is 2, that Xia_dyfrc[20] is the second record's first int, and that Xafu_input[1].file reads back the name. A second test should install a, install b, destroy a and expect Xnvevdef to equal b.ints().data(), then destroy b and expect null. A third should add a record to the displaced event and check that the globals still belong to the other one.

@@ -4,8 +4,10 @@
  * header's control words, which are numbered from 1, and appends one record. ExcitationEvent
  * gathers records per table, each padded to 20 ints and 10 reals. install() then writes the record
  * counts into header 3, copies the header areas and points the X* globals at the object's own
- * vectors. Because those globals hold pointers into the vectors, all records must be added before
- * install() and the object must outlive their use; the destructor nulls the pointers.
+ * vectors. The file remembers which event was installed last: a record added to that event installs
+ * it again, because a grown vector leaves the globals with a stale count and stale pointers. The
+ * object must outlive the use of the globals; the destructor nulls them unless another event is
+ * installed by then.
  */
 #include "excitation_event.hpp"
 
@@ -24,6 +26,32 @@
 void set_word(MRN_adf_header_s& h, int k, int value) { h.control[k - 1] = value; }
 // Copies the float's bit pattern into the int control word instead of converting its value.
 void set_float_word(MRN_adf_header_s& h, int k, float value) { std::memcpy(&h.control[k - 1], &value, sizeof value); }
+
+// What install() sets for one record table: the globals for its ints and its reals, and the field
+// of header 3 that holds its record count.
+struct TableBinding {
+  int*& ints;
+  double*& reals;
+  int count_field;
+};
+
+// In table order, which install() relies on: modes, forces, motions, crosses.
+const TableBinding kTableBindings[] = {
+    {Xia_nomod, Xra_nomod, 24},
+    {Xia_dyfrc, Xra_dyfrc, 26},
+    {Xia_dyenf, Xra_dyenf, 27},
+    {Xia_csfrc, Xra_csfrc, 30},
+};
+
+// The event that was installed last, or null when there is none or it has been destroyed. The X*
+// globals exist once, so installing an event displaces the one installed before it.
+const ExcitationEvent* installed_event = nullptr;
+
+// Installs the event again when it is the installed one. To be called after a record was added: the
+// table's vectors may have moved, and the count in Xihdfld3 is one short.
+void reinstall_if_installed(ExcitationEvent& event) {
+  if (installed_event == &event) event.install();
+}
 
 }  // namespace
 
@@ -66,8 +94,14 @@
 }
 
 ExcitationEvent::~ExcitationEvent() {
-  Xia_nomod = Xia_dyfrc = Xia_dyenf = Xia_csfrc = nullptr;
-  Xra_nomod = Xra_dyfrc = Xra_dyenf = Xra_csfrc = nullptr;
+  // When another event has been installed, the globals point into that event and must stay. With no
+  // event installed they are nulled as well.
+  if (installed_event != nullptr && installed_event != this) return;
+  installed_event = nullptr;
+  for (const TableBinding& binding : kTableBindings) {
+    binding.ints = nullptr;
+    binding.reals = nullptr;
+  }
   Xnvevdef = nullptr;
   Xafu_input = nullptr;
 }
@@ -82,18 +116,26 @@
   files.push_back(file);
 }
 
-void ExcitationEvent::add_mode(int active, int set, float hz) { modes_.add({active, set}, {hz}, ""); }
+// Each add function ends by installing the event again if it is the installed one, so a record added
+// after install() reaches the evaluation state. An event that is not installed only stores it.
+void ExcitationEvent::add_mode(int active, int set, float hz) {
+  add_mode(std::vector<int>{active, set}, std::vector<float>{hz});
+}
 void ExcitationEvent::add_mode(std::vector<int> i, std::vector<float> r) {
   modes_.add(std::move(i), std::move(r), "");
+  reinstall_if_installed(*this);
 }
 void ExcitationEvent::add_force(std::vector<int> i, std::vector<float> r, const std::string& file) {
   forces_.add(std::move(i), std::move(r), file);
+  reinstall_if_installed(*this);
 }
 void ExcitationEvent::add_motion(std::vector<int> i, std::vector<float> r, const std::string& file) {
   motions_.add(std::move(i), std::move(r), file);
+  reinstall_if_installed(*this);
 }
 void ExcitationEvent::add_cross(std::vector<int> i, std::vector<float> r, const std::string& file) {
   crosses_.add(std::move(i), std::move(r), file);
+  reinstall_if_installed(*this);
 }
 
 std::vector<int> ExcitationEvent::with_function(int record) {
@@ -105,29 +147,25 @@
 }
 
 void ExcitationEvent::install() {
-  // The counts are taken when install() runs, so records added afterwards are not counted until
-  // install() is called again.
-  header3(24) = modes_.count();
-  header3(26) = forces_.count();
-  header3(27) = motions_.count();
-  header3(30) = crosses_.count();
+  installed_event = this;
+  // The counts and pointers are taken when install() runs; the add functions run it again while this
+  // event is the installed one. The counts go into ints_ first, because Xihdfld3 is copied from it.
+  const TableBinding* binding = kTableBindings;
+  for (Table* t : {&modes_, &forces_, &motions_, &crosses_}) {
+    header3(binding->count_field) = t->count();
+    binding->ints = t->ints.data();
+    binding->reals = t->reals.data();
+    ++binding;
+  }
   Xnvevdef = ints_.data();
   // Header 3's field 1 is ints_[246], which matches header3(field) = ints_[245 + field].
   std::memcpy(Xihdfld3, ints_.data() + 246, sizeof Xihdfld3);
   std::memcpy(Xihdfld4, floats_.data(), sizeof Xihdfld4);
-  Xia_nomod = modes_.ints.data();
-  Xra_nomod = modes_.reals.data();
-  Xia_dyfrc = forces_.ints.data();
-  Xra_dyfrc = forces_.reals.data();
-  Xia_dyenf = motions_.ints.data();
-  Xra_dyenf = motions_.reals.data();
-  Xia_csfrc = crosses_.ints.data();
-  Xra_csfrc = crosses_.reals.data();
   references_.clear();
   for (const Table* t : {&forces_, &motions_, &crosses_}) {
     // Every force, motion and cross record gets a reference, even one whose file is ""; mode
-    // records get none. Each reference keeps file.c_str(), so the table's strings must not change
-    // while the event is installed.
+    // records get none. Each reference keeps file.c_str(), which can dangle once the table grows
+    // and moves its strings, so the list is built anew on every install().
     for (const std::string& file : t->files) references_.push_back({file.c_str(), -1, 0, nullptr});
   }
   Xafu_input = references_.empty() ? nullptr : references_.data();
